When the window program ends while the editor still owes it an answer, it tries to leave the put back to the helper. If nobody takes that over, for example because the helper cannot be started, the program ends without a word. The user then finds the editor locked or in millimetres and does not know why.

Tell the user at the end which state the editor may still be in and how to get it put back. After a stop signal, use the error stream instead of a message box. A signal that arrives while that message box waits must still decide the exit code.

At its end, main calls HandOverLeftChanges with the journal, the host and StartPutBackHelper, and then returns code. That call returns nothing, and main does not look at the journal afterwards. By its contract, a record that no helper could take simply stays, owned by a process that is about to end, until the next attach. So the one outcome the user has to act on looks exactly like the good one: the window is gone and no message appears.

The information needed is already at hand. The journal answers OwnedBy for a process stamp, and CurrentProcess gives the stamp of this one. A record that was settled here is cleared, and one the helper took over names the helper as its owner. Whatever this process still owns after the hand over is therefore what nobody has taken on. I prefer asking the journal to wrapping StartPutBackHelper and remembering a false result, because a helper can start and still fail to take the record within the wait. The wrapper would miss that case.

The text should come from the record itself. JournalRecord holds locked, and it holds unit when the design's unit was noted before the switch. With locked true and unit 3, the program says nothing today. With the new code the message says that the editor may still be "locked and in millimetres". With locked true and no unit it says only "locked", and with locked false and unit 2 it says "in millimetres". A record with neither describes no change to the editor, so it yields an empty text and is skipped.

The wording has to stay cautious. The unlock and the unit restore may be waiting in the editor's queue, and a slow helper may take the record just after the wait is over. A flat claim that the editor is locked could be false by the time it is read, so "may still be" is the honest form. The advice to start the program again rests on the window's start-up, which puts back an editor left in this state as soon as it attaches to it.

The channel depends on how the program ends. On an ordinary close, messages.Show is right, since someone who opened a window from the desktop probably never sees the error stream. QtMessages keeps its owner in a QPointer, so once the main window is destroyed the box simply has no owner. After a stop signal, EndProgramOnSignal lets no new event loop run, so a box would not wait for anyone to read it. There the text goes to std::cerr, with the application name in front, and code keeps the value it already has.

The box is also a new place where the program can wait, and the rule for stop signals is that the program ends with 128 plus the signal's number wherever it waits. Without further care, a SIGTERM during the box would close it and main would return the code from the ordinary close, probably 0. So I read stopSignals.received() again after Show and set code through SignalExitCode. SIGTERM, number 15, then gives 143. If several records are left, the check runs for each of them, so those after the signal go to the error stream.

One consequence deserves attention: while the box is open, this process is alive and still owns the record, so nobody else touches that editor. This ends when the box is dismissed, and the advice to start the program again only makes sense after that anyway. I accept it, because releasing ownership early would leave the record without a live owner.

A test should pin down four things. With no helper to start and a frozen editor, closing the window shows the message, and the exit code is unchanged once it is dismissed. The same setup ended by a signal writes the text to the error stream and opens no box. A signal during the box gives 128 plus its number. A hand over that succeeds shows nothing. It also has to be checked that the box really waits after the application's own event loop has returned.

@@ -2,12 +2,15 @@
 // no command line of its own; scripts use quorvane-cli.
 
 #include <QApplication>
+#include <iostream>
+#include <string>
 
 #include "export/hand_over.h"
 #include "host/session.h"
 #include "mainwindow/qt/ostrel_main.h"
 #include "platform/app_paths.h"
 #include "platform/dbus/editor.h"
+#include "platform/process_stamp.h"
 #include "platform/put_back_helper.h"
 #include "platform/qt/file_manager.h"
 #include "platform/qt/folder_picker.h"
@@ -17,6 +20,25 @@
 #include "platform/qt/run_lock.h"
 #include "platform/qt/settings_store.h"
 #include "platform/qt/stop_signals.h"
+
+namespace {
+
+// What the user is told of an editor whose put back nobody has taken over;
+// "" when its record holds no change. Only "may": calls still queued at the
+// editor, or a helper that was slow to start, can put it back later.
+std::string LeftChangesText(const quorvane::exporting::JournalRecord& record) {
+  std::string state;
+  if (record.locked) state = "locked";
+  if (record.unit) {
+    if (!state.empty()) state += " and ";
+    state += "in millimetres";
+  }
+  if (state.empty()) return state;
+  return "The editor could not be put back after the export and may still be " + state +
+         ". Once it answers, start this program again to put it back.";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -64,5 +86,21 @@
   // A run that broke off on an editor that does not answer leaves its put
   // back to the helper, which waits for the editor as long as it lives.
   quorvane::exporting::HandOverLeftChanges(journal, host, quorvane::platform::StartPutBackHelper);
+  // A record this process still owns was taken over by nobody: the user is
+  // told. After a stop signal no message box waits any more, so the text goes
+  // to the error stream.
+  for (const auto& record : journal.OwnedBy(quorvane::platform::CurrentProcess())) {
+    const std::string text = LeftChangesText(record);
+    if (text.empty()) continue;
+    if (stopSignals.received() != 0) {
+      std::cerr << QCoreApplication::applicationName().toStdString() << ": " << text << '\n';
+      continue;
+    }
+    messages.Show(text);
+    // A signal that ended the box ends the program as it does elsewhere.
+    if (stopSignals.received() != 0) {
+      code = quorvane::platform::SignalExitCode(stopSignals.received());
+    }
+  }
   return code;
 }
